When the screen-saver host hides the window it gave us, for example a preview that is put away for a while, the clip goes on playing where nobody can see it. Playback should pause while that window is unmapped and resume once it is mapped again, so hidden savers waste no decoding.

The native event filter reacts to two things today, as the opening comment says: it resizes the view on configure events and ends the program on destroy. If the host unmaps its window, nothing pauses the wall, so the clip keeps playing with no visible output. The X server already announces this change, because UnmapNotify and MapNotify arrive under the same structure events as ConfigureNotify. What is missing is a reaction to them.

I handle both events in the filter's switch and pass the state to the wall through `setPaused`, with true on unmap and false on map. The obvious alternative is `stop()`, which the destroy case probably relies on, but stopping the animation drops the wall. Coming back would then need the placement again and would start a new wall instead of continuing the clip. `setPaused` is also separate from the viewer's own `togglePause`, so mapping the window should not undo a pause made by hand, though I still want to check that in `WallView`. The five-second timer stays as it is, since playback does not depend on it.

I apply the same test as the configure case: `window` and `event` must both equal `window_`. Suppose `window_` is 0x400001. An UnmapNotify with both fields at 0x400001 leaves the clip playing at present, and will call `setPaused(true)`. One with `event` 0x400001 and `window` 0x400002 concerns a child, and is ignored both before and after. `view_->wall()` can be null, when the screen is set to off or after the animation has stopped, so both cases check it first. A host that maps its window only after the saver has started causes `setPaused(false)` on a wall that is not paused, which should be harmless.

Hiding only an ancestor of the window sends no UnmapNotify for the window itself, so this covers the host's own window being unmapped and no more. A test can unmap and remap a host window and expect `policyPaused` in the wall's `state()` to turn true and then false, with the clip unchanged. It should also unmap a child window and see no pause. The opening comment lists what the filter does, so it has to mention the pause too.

@@ -4,8 +4,8 @@
  * size and root position, finds the matching Qt screen, subscribes to the window's structure
  * events and parents the view's native window inside it through QWindow::fromWinId. A timer calls
  * animateOneFrame at the view's interval. The native event filter resizes the view on configure
- * events and ends the program on destroy. stop() halts the timer and the animation; the destructor
- * removes the filter before tearing down.
+ * events, pauses playback while the window is unmapped and ends the program on destroy. stop() halts
+ * the timer and the animation; the destructor removes the filter before tearing down.
  */
 #include "SaverHost.h"
 
@@ -210,6 +210,21 @@
             view_->resize(configure->width, configure->height);
         break;
     }
+    case XCB_UNMAP_NOTIFY: {
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        // Nobody sees a hidden window, so the clip waits. There is no wall on a screen set to off
+        // or after stop().
+        if (unmap->window == window_ && unmap->event == window_ && view_->wall())
+            view_->wall()->setPaused(true);
+        break;
+    }
+    case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        // Also arrives when the host first maps its window after start(); the wall is not paused then.
+        if (map->window == window_ && map->event == window_ && view_->wall())
+            view_->wall()->setPaused(false);
+        break;
+    }
     case XCB_DESTROY_NOTIFY: {
         const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         if (destroy->window == window_) {
